The folder tree always starts at the system's common data folder, and the Log folder follows from that layout. Someone who runs a program in a container or with a separate data volume cannot move either one without changing code.

Let the environment variable KC_DATA_FOLDER replace the common data folder, with the product and version folders still below it. Let KC_LOG_FOLDER replace the Log folder, so that the standard log file name follows it, even when a caller chooses the base. Ignore a value that is not an absolute path. With neither variable set, all folders stay as they are today.

The base folder is built in the constructor as CommonDataFolder(), the product and "v" plus the major number, joined by kDelim. CommonDataFolder asks SysInfo when that exists and kcsys otherwise, so the root of the tree is whatever the system reports. The only way to put the tree elsewhere is through code, for example by calling ResetFolders with another base. An administrator who wants the data on a mounted volume has no setting for that.

The Log folder has the same limit with one twist. When KC_SYSTEM_LOG_FOLDER is defined and aBase starts with KC_SYSTEM_DATA_PREFIX, ResetFolders stores the system's log folder instead of the one under the base. That choice is fixed at build time. Logs are often kept on a different volume from the data, so moving the data root alone would not be enough, and I want a separate variable for the logs.

Environment variables fit here because the paths are needed while TAppInfo is being constructed. A setting in a file under the base folder could not say where the base folder is. GetEnvVar from kcTools.h already returns UTF-8 text or nullopt, so no platform code is needed. I let KC_DATA_FOLDER replace only the common data folder, not the whole base. Otherwise two products, or two major versions, started with the same environment would share one Config and one Data folder. Putting the check inside CommonDataFolder also covers FolderBase, which passes that function's result as its default, so the fallback and the constructed layout agree.

KC_LOG_FOLDER belongs in ResetFolders, after the KC_SYSTEM_LOG_FOLDER block, because the last store of "Log" wins. The file names are read back from the document after that point, so LOGname picks up the moved folder by itself. It also has to work for callers that supply their own base: the KVbpacSVC program calls ResetFolders with a modified FolderBase and then opens its log at LOGname. If I handled the variable only in the constructor, that second call would undo it. Going through store also means that AutoCreate creates the moved log folder like any other.

Both values need the same cleaning, so one helper does it. It trims the text, normalises the path lexically and accepts it only when it is absolute. A relative path would depend on the working directory, which a service rarely controls, so I treat it as if it were unset. A trailing separator is dropped, because the text is joined with kDelim and would otherwise contain a doubled separator. A bare root such as "/" stays "/", since its parent path is itself; the joined text then starts with two slashes, which I accept for such an unusual value.

Take product P, major 8 and a system common data folder D on a POSIX system. Today the base is D/P/v8 whatever KC_DATA_FOLDER holds. With the variable set to /srv/data/ the base becomes /srv/data/P/v8, while the relative value data still gives D/P/v8. For a command named app, KC_LOG_FOLDER set to /mnt/logs makes LOGname /mnt/logs/app.log, where base B without a system log folder gives B/Log/app.log today.

There are two consequences to know about. In a build with KC_SYSTEM_LOG_FOLDER, moving the data outside KC_SYSTEM_DATA_PREFIX means the system log folder no longer applies, so logs go under the moved base unless KC_LOG_FOLDER is set too. That matches the existing rule that the system log folder belongs to the system's own layout. Also, KVbpacSVC replaces "v9" by "v8" throughout the base text, so a data folder whose own name contains "v9" would be altered there. The startup code also builds a path to the product's .ini file, and it still has to be checked that it starts from FolderBase.

A test should set each variable with SetEnvVar and restore it afterwards. It should pin the base with an absolute value, with a trailing separator and with a relative value. It should also call ResetFolders with an explicit base and check that both FolderLog and LOGname follow KC_LOG_FOLDER while the Config folder stays under that base. With both variables unset the helper returns an empty text, CommonDataFolder falls through to its present return, and the extra store is skipped.

@@ -6,6 +6,10 @@
  * every getter and setter just reads or writes that document, so LoadFromFile or SetXML can
  * replace any folder or name. Only the version numbers, the program path and the state stack live
  * in fields, and TAppState is a vector used as a stack.
+ *
+ * Two environment variables move the folders without a rebuild: KC_DATA_FOLDER stands in for the
+ * common data folder, and KC_LOG_FOLDER for the Log folder. Each must hold an absolute path; any
+ * other value is ignored.
  */
 #include "kcApplicationInfo.h"
 
@@ -27,9 +31,26 @@
 const char* const kFolders[] = {"Config", "Temp", "Backup", "Restore", "Data",
                                 "Help",   "Image", "Log",   "Sound",   "User"};
 
-// Uses the process-wide SysInfo when it exists and otherwise asks kcsys directly, so the folder
-// can be worked out while SysInfo is still null.
+// The environment variables that move the root of the tree and the Log folder.
+const char* const kDataFolderVar = "KC_DATA_FOLDER";
+const char* const kLogFolderVar = "KC_LOG_FOLDER";
+
+// The folder named by the environment variable aVar, normalised and without a trailing separator,
+// so that it can be joined with kDelim; for example, "/srv/data/" gives "/srv/data". Empty when
+// the variable is unset or blank, or holds a relative path, which would depend on the working
+// directory.
+std::string FolderFromEnv(const char* aVar) {
+  const std::filesystem::path path = Utf8ToPath(Trim(GetEnvVar(aVar).value_or(""))).lexically_normal();
+  if (!path.is_absolute()) return "";
+  // A path that ends with a separator has no filename; the parent of a bare root is the root.
+  return PathToUtf8(path.has_filename() ? path : path.parent_path());
+}
+
+// KC_DATA_FOLDER comes first. Without it, uses the process-wide SysInfo when it exists and
+// otherwise asks kcsys directly, so the folder can be worked out while SysInfo is still null.
 std::string CommonDataFolder() {
+  const std::string moved = FolderFromEnv(kDataFolderVar);
+  if (!moved.empty()) return moved;
   return SysInfo ? SysInfo->FolderCommonData() : kcsys::Folder(kcsys::fkCommonData);
 }
 
@@ -106,7 +127,7 @@
   zCFG->SetValue("VersionInfo", "Language", aVersion.Language());
   // Example: common data folder D, product P and major 8 give D/P/v8, with the platform separator.
   // Only the major number enters the path, so releases with one major number share one folder
-  // tree.
+  // tree. When KC_DATA_FOLDER holds an absolute path, D is that folder.
   const std::string base =
       CommonDataFolder() + kDelim + aVersion.Product() + kDelim + "v" + std::to_string(aVersion.Major());
   // AutoCreate is false here, so construction only records paths and creates no folder.
@@ -136,6 +157,10 @@
   // is the system's (not a user's own data folder).
   if (aBase.rfind(KC_SYSTEM_DATA_PREFIX, 0) == 0) store("Log", KC_SYSTEM_LOG_FOLDER);
 #endif
+  // KC_LOG_FOLDER is stored last, so it wins over the Log folder chosen above. It applies to any
+  // base, also one that the caller chose.
+  const std::string movedLog = FolderFromEnv(kLogFolderVar);
+  if (!movedLog.empty()) store("Log", movedLog);
 
   // The file names are read back from the document after all folders are stored, so they follow
   // the folders just set, including a replaced Log folder. For example, base B and command app
@@ -183,7 +208,7 @@
 // Example: /opt/x/app gives /opt/x.
 std::string TAppInfo::FolderEXE() const { return PathToUtf8(Utf8ToPath(zEXE).parent_path()); }
 // The only folder getter with a default; the others return an empty text while their entry is
-// absent.
+// absent. The default follows KC_DATA_FOLDER as well, which is read again on each call.
 std::string TAppInfo::FolderBase() { return Get("Folder", "base", CommonDataFolder()); }
 std::string TAppInfo::FolderConfig() { return Get("Folder", "Config"); }
 std::string TAppInfo::FolderData() { return Get("Folder", "Data"); }
